On the general page, the scale box (仮想尺度) only recognises a standard scale when it is typed with a half-width slash. A ratio such as 1:50, or the same scale typed in full-width characters, is not matched with the listed 1/50, although both are common ways to write a drawing scale. Please let the box take a ratio of two positive numbers written with a colon, and full-width input in general. An accepted scale should then appear in the usual slash form. A tooltip on the box should show the accepted forms. Half-width input without a colon must behave as it does now.

ckCheckPScale takes the text of the combo, trims it and looks for the first item that begins with it. The list entries are written as 1/1, 1/2, 1/5 and so on, with a half-width digit and a half-width slash. The search is therefore a comparison of characters, and two spellings of the same scale count as two different texts.

With 1:50, the present lines trim the text and search with it unchanged. No listed entry begins with 1: and so the search finds nothing, although 1/50 sits at index 4. The text then goes to the evaluation meant for user scales. If strtoans refuses the colon, which is probable, the user gets message 2133 and the last valid text comes back. If it accepted the colon, the missing slash would cause "/1" to be appended, and the box would show 1:50/1. Neither result is what the user means.

Full-width input has the same cause. In a Japanese interface it is easy to leave the input method on and type １／５０, where each character lies in the U+FF01 to U+FF5E block. That text doesn't match 1/50 either. As a user scale it would also be costly to store, because a full-width character takes two bytes in code page 932, and CZlEnv::kPScaleTextMax allows only 11 bytes.

I want to bring the text into the list's own spelling before the search starts. Matching, evaluation, display and storage then all work from the same text, and I don't need a second comparison for each notation. Adding entries such as 1:50 to the combo is no alternative, since an item's position is the index passed to ckSetPScale. It would also do nothing for user scales such as 1:20.

For the full-width part I considered QString's compatibility normalisation, but it converts too much. It turns a superscript two into a plain 2, so 10² would silently become 102. I prefer to shift only the characters from U+FF01 to U+FF5E by 0xFEE0 and to replace the ideographic space with a normal one. Anything outside that range stays as typed, and the evaluator decides on it as before.

The colon needs more care, because the box takes formulas. Replacing it blindly would make 1:2+3 into 1/2+3, which is 3.5 by the usual precedence and not the ratio of 1 to 5. I therefore convert only when the text on each side of the first colon is a plain number greater than zero. With 1:2:3 the right side is 2:3, which isn't a number, so the text stays unchanged. The same holds for 1:0 and for an unfinished 1: with nothing after it. Such input goes on to the existing check in its typed form, apart from any full-width characters.

Spaces around the colon are dropped, because 1 : 50 is a normal way to write a ratio. I don't remove spaces elsewhere, since that could join two separate numbers in a formula. Half-width text without a colon comes out of both steps exactly as the present trimming leaves it. That keeps 1, 1/5 and 2 on the paths they take today.

With the new lines, 1:50 becomes 1/50 and matches the entry at index 4, while 1:5 becomes 1/5 and matches index 2. １：５０ goes through the full-width step first and then gives the same result as 1:50. For 1:20 there is no standard entry, so it continues as a user scale with the text 1/20. It already contains a slash, so no "/1" is appended, and both the box and the user entry show 1/20. Assuming the evaluator reads 1/20 as 0.05, the reciprocal of about 20 is stored, just as if the user had typed the slash.

No other caller needs attention. The check returns the same kind of answer, and lastValidScale hands out the accepted text, which is now the slash form for these inputs as well. The accepted notations wouldn't be obvious from the list, so I also give the combo a tooltip with a few examples. I set it where the combo is made, next to its other setup, and it affects neither the number nor the order of the items.

A test should type 1:5, 1:50 and １／５０, call ckCheckPScale(false) and expect true, the right index and the slash text from lastValidScale. It should also pin 1:20 and 1 : 20 as the user text 1/20, and 2:1 as 2/1. On the other side, 1/5 and a plain 2 should give what they give now. For 1:2+3 the useful assertion is that it doesn't end up as 1/2+3. Whether it is refused depends on strtoans, which still has to be checked.

@@ -52,6 +52,39 @@
 // The standard plot scales and the user item.
 constexpr int kUserScale = 6;
 
+// The full-width forms of the printable ASCII characters, and their distance from the half-width
+// ones. The ideographic space lies outside that block.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The text with its full-width characters made half-width. Other characters stay as they are; a
+// compatibility normalisation would also turn a superscript two into a plain 2.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kWideFirst && u <= kWideLast) c = QChar(char16_t(u - kWideOffset));
+        else if (u == kWideSpace) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A ratio written with a colon in the slash form of the scale list: "1:50" and "1 : 50" give
+// "1/50". Both sides have to be plain positive numbers. In a formula such as "1:2+3" a slash would
+// bind differently from the colon, so any other text is returned unchanged.
+QString slashRatio(const QString& text) {
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0) return text;
+    const QString left = text.left(colon).trimmed();
+    const QString right = text.mid(colon + 1).trimmed();
+    bool leftOk = false, rightOk = false;
+    const double leftValue = left.toDouble(&leftOk);
+    const double rightValue = right.toDouble(&rightOk);
+    if (!leftOk || !rightOk || leftValue <= 0.0 || rightValue <= 0.0) return text;
+    return left + QLatin1Char('/') + right;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- general
@@ -72,6 +105,9 @@
     // into the slot at kUserScale instead, which keeps the number and order of the items fixed.
     scale->setInsertPolicy(QComboBox::NoInsert);
     if (scale->lineEdit()) scale->lineEdit()->installEventFilter(this);
+    // The list shows only the slash form, so the other notations that ckCheckPScale takes are
+    // named here.
+    scale->setToolTip(tr16(u"例：1/20、1:20、2/1（全角入力も可）"));
     addRow(g, 2, 0, tr16(u"仮想尺度："), scale);
     addRow(g, 3, 0, tr16(u"仮想線種："), makeLineStyle(this, IDC_CLINE));
     addRow(g, 4, 0, tr16(u"Windows文字幅："), makeCombo(this, IDC_WINFONTW, {u"幅値は有効", u"高さと同じ"}));
@@ -154,6 +190,8 @@
 // Accepts the text of the scale box, or puts the last accepted text back and returns false. An
 // accepted scale is written to the working copy at once, also when the call comes from
 // eventFilter. Returns true without checking when there is no combo or a check is already running.
+// Full-width characters and a ratio with a colon are accepted too; the box, the list and the
+// working copy then get the half-width slash form.
 bool CPagSetEnv_Comm::ckCheckPScale(bool showMessage) {
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_PSCALE));
     if (!combo || m_bChecking) return true;
@@ -161,9 +199,11 @@
     // eventFilter back here. The flag makes such a nested call return at once; it has to be
     // cleared on the way out.
     m_bChecking = true;
-    QString text = combo->currentText().trimmed();
+    // Converted before the search, so that "1:50" finds the listed "1/50". The width comes first,
+    // because the colon itself may be a full-width one.
+    QString text = slashRatio(halfWidth(combo->currentText()).trimmed());
     int found = -1;
-    // The first item that begins with the typed text wins: "1" gives "1/1" at index 0, and "1/5"
+    // The first item that begins with this text wins: "1" gives "1/1" at index 0, and "1/5"
     // gives index 2 before "1/50" at index 4 is reached. Empty text skips the loop, because it
     // would match the first item.
     for (int i = 0; i < combo->count() && !text.isEmpty(); ++i)
@@ -189,7 +229,8 @@
             ok = false;
         } else {
             // A plain number gets a denominator for display. If "2" evaluates to 2, the box and
-            // the user entry show "2/1", and the reciprocal 0.5 is stored.
+            // the user entry show "2/1", and the reciprocal 0.5 is stored. A ratio typed as "1:20"
+            // already has its slash here and is shown as "1/20".
             if (!text.contains(QLatin1Char('/'))) text += QStringLiteral("/1");
             combo->setItemText(kUserScale, text);
             combo->setCurrentIndex(kUserScale);
